The dialog tests never press a button whose result is mrNone. Such a press should reach the dialog logic and leave the window open until another button ends the run. Please cover that case, including which button was reported, so a regression there gets noticed.

TDialogButton documents mrNone as the result of a button that does not close the dialog by itself, and ShowModal runs until ModalResult is something other than mrNone. Nothing in the tests holds the window to that rule. TTestDifficulty records reported rows, shows and hides, but it has no record of button presses, so a test using it can judge a press only by the value ShowModal returns. A press that must not end the run produces no such value, so it leaves no trace.

I want the evidence to come from the logic object, as it does for rows. An override of ButtonClick can store the index and then call the inherited TDifficultyDialog::ButtonClick, which assigns the button's Result to the modal result. Calling the inherited method matters: other tests that use this class keep getting their results from the same rule, and the new case exercises the default behaviour instead of a substitute. A separate dialog class would also work, but it would repeat fields that TTestDifficulty already provides.

The new case sets Buttons[0].Result to mrNone, presses "Ok", lets the event loop run for 10 ms and checks that the window is still visible. The wait is there so that a close which is merely delayed also shows up. Pressing "Cancel" then ends the run. If "Ok" kept mrOK, the inherited method would set mrOK and the run would end with that result; with mrNone the modal result stays mrNone and the run goes on. ShowModal should therefore return mrCancel, and pressed should hold 0 and then 1.

Comparing the whole vector catches a press reported twice, a missing press and a wrong index. These indices depend on the constructor listing "Ok" before "Cancel", which I still have to check. Expecting hides to be 1 also pins down that the first press does not hide the dialog in passing. Only the local object's button is altered, so no other test is affected.

@@ -44,8 +44,13 @@
   // Keeps every reported row in order, which lets a test see a pick reported twice or a report
   // nobody asked for.
   void SelectRow(int32_t row) override { rows.push_back(row); }
+  // Notes which button was reported, then leaves the result to the inherited rule.
+  void ButtonClick(int32_t index) override {
+    pressed.push_back(index);
+    TDifficultyDialog::ButtonClick(index);
+  }
   int shows = 0, hides = 0;
-  std::vector<int> rows;
+  std::vector<int> rows, pressed;
 };
 
 class QtDialogs : public testing::Test {
@@ -97,6 +102,21 @@
   EXPECT_EQ(d.shows, 1);
   EXPECT_EQ(d.hides, 1);
   EXPECT_EQ(ws.WindowOf(d), nullptr) << "the window is gone after the modal run";
+}
+
+TEST_F(QtDialogs, AButtonWithoutAResultIsReportedAndLeavesTheDialogOpen) {
+  TTestDifficulty d;
+  // With mrNone the press reaches the logic but does not end the run.
+  d.Buttons[0].Result = mrNone;
+  WhenShown(Window(d), [&](QWidget* w) {
+    QTest::mouseClick(Button(w, "Ok"), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(Button(w, "Cancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ws.ShowModal(d), mrCancel);
+  EXPECT_EQ(d.pressed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.hides, 1);
 }
 
 TEST_F(QtDialogs, EscapeAndTheCloseBoxGoThroughCloseBox) {
